The page header of a listed paper size and the header of a custom size are filled in by two separate functions that repeat nearly the same assignments, so a geometry field changed for one can easily be missed for the other. The names of the media sources are likewise tested twice, once for the InputSlot choice and once for the MediaPosition, and a source added to only one makes the options text and the header disagree. Please remove both duplications. Existing callers must get exactly the options text and header values they get today.

BuildPageHeader and BuildCustomPageHeader do the same job for two kinds of paper. Each one zeroes a cups_page_header2_t, stores the sheet size as integers and as floats, stores the resolution, fills both bounding boxes, calls SetGray8 with a pixel size and ends with ApplyJobSettings. The real differences are few: where the imageable area lies on the sheet, and what goes into cupsPageSizeName. Everything else is written out twice, in slightly different spellings that a reader has to compare field by field.

The different spellings are what make this awkward. The listed paper casts m.widthPt straight to unsigned, while the custom size goes through std::lround. The custom size copies PageSize into ImagingBoundingBox and relies on memset for the lower left corner and the margins, while the listed paper assigns all of them. Someone who adds a geometry field has to work out first whether such a difference is deliberate, and then has to remember the second function.

The media source has the same weakness on a smaller scale. InputSlotChoice and MediaPositionOf both compare the source with "manual" and "tray-1", and the comment above MediaPositionOf warns that a source added to only one of them would make the options text and the header disagree. A warning like that describes a dependency which the code can express directly, so I want the names to be tested in one function only.

For the headers, I describe a page by its sheet size and by a box with left, bottom, right and top edges in points, measured from the lower left corner. A file-local function, HeaderOfPage, turns that description into a complete header except for the name. The listed paper passes its imageable area as the box, and the custom size passes a box from zero to the full width and height. Both cases then run through the same assignments.

The obvious alternative is to let BuildCustomPageHeader make up an AppMedia and call BuildPageHeader. That does not work, because widthPt and heightPt are int in AppMedia, while a custom size arrives as double. A width of 300.4 points would be cut to 300 before the pixels are computed, and cupsPageSize would lose its fraction as well. A description in double holds both kinds of paper without loss, so that is the form I share.

Rounding the sheet size with std::lround is safe for the listed papers. Their sizes are integers, an integer in a double is exact, and std::lround gives back the same integer, so PageSize keeps the value that the plain cast produces today. The conversion to float for cupsPageSize also gives the same result, whether it starts from the int or from the double that holds it.

One detail must not move into the shared function. In m.widthPt - m.right the operands are an int and a float, so the subtraction is done in float before the result is stored in a double. If I passed the margins on and subtracted them from a double width, the last bits could change, and near a half pixel so could the rounded width. I therefore leave the computation of right and top in BuildPageHeader exactly as it stands and pass on the finished edges.

The remaining arithmetic carries over directly. The left and bottom margins widen from float to double exactly, so they come back unchanged when cupsImagingBBox stores them as float. For a custom size the lower left corner is zero, so subtracting it from the width leaves the width itself, and Pixels receives the same argument as before. The two Margins entries copy the rounded corner, which is zero here too, just as memset leaves them today.

Take a listed paper 595 points wide with margins of 12.24 points on both sides, at 600 dpi. Today the right edge is about 582.76, ImagingBoundingBox runs horizontally from 12 to 583, and the raster is 4754 pixels wide, because 570.52 points are left. With the shared function the box still runs from 12 to 583 and the width is still 4754. The comment that explains why the unrounded edges are used moves along with the calculation, since it now applies to both kinds of page.

Now take a custom size of 300.4 by 500.6 points at 600 dpi. The present code stores a PageSize of 300 by 501, names it "Custom.300x501" and gives SetGray8 2503 by 4172 pixels. The new code rounds the same doubles with the same function, so all of these values stay. The builder formats the name from the PageSize of the header it gets back, which keeps the name and the integer size tied together as they are now.

I keep the name out of the shared function because it is the one part that differs in form: one builder copies ppdName and the other formats two numbers. Passing a finished string would force the custom builder to round the size itself before the header exists. Writing the name last is harmless, because ApplyJobSettings sets only copies, collation, duplex, tumble, the paper source fields and cupsMediaType. That function stays separate and public, since the document filter also applies it to a header of its own.

For the media source, MediaPositionOf keeps its two comparisons, and InputSlotChoice chooses by the position it returns. "manual" gives position 1 and so ManualFeed, "tray-1" gives 2 and so AutoFeed, and any other name, such as "by-pass-tray", gives 0 and so Auto. A table of names, choices and positions would also do, but for two named sources it needs a struct, an array, a fallback entry and a lookup loop, which is more code than the duplication it removes.

This does not make a new source a one-line change. A new position still needs its own case in InputSlotChoice, and without one it falls to Auto in the options text. What disappears is the possibility that the two functions recognise different names. I say this in the comment above MediaPositionOf in place of the old warning, and I also correct the comment at the top of the namespace, which describes each builder as doing all the steps itself.

The existing tests already check the InputSlot choices and the positions for these sources, and they build headers of both kinds, so they should pass unchanged. The cases most worth pinning down are a custom size with fractions, where the rounded PageSize and the pixel count come from the same exact width, and a listed paper with fractional margins, where the pixel width must not follow the rounded box. No declaration changes, so the driver and the document filter need no adjustment.

@@ -11,9 +11,10 @@
 namespace {
 
 // Expresses a job's settings in two forms that have to agree: a line of NAME=value options and a
-// CUPS raster page header. Both header builders start from zeros, fill in the geometry, let
-// SetGray8 set the raster layout and finish with ApplyJobSettings, which also works alone on a
-// header made elsewhere. No state is kept between calls.
+// CUPS raster page header. Both header builders describe their page to HeaderOfPage, which starts
+// from zeros, fills in the geometry, lets SetGray8 set the raster layout and finishes with
+// ApplyJobSettings; the builders then add the name of the size. ApplyJobSettings also works alone
+// on a header made elsewhere. No state is kept between calls.
 const char* Flag(bool on) {
     return on ? "true" : "false";
 }
@@ -32,6 +33,38 @@
     h.cupsBorderlessScalingFactor = 1.0f;
 }
 
+// A page in points: the sheet's width and height, and the left, bottom, right and top edges of the
+// area the raster covers, measured from the lower left corner of the sheet.
+struct PageGeometry {
+    double size[2];
+    double box[4];
+};
+
+// The whole header of a page except cupsPageSizeName, which stays empty for the caller to fill.
+cups_page_header2_t HeaderOfPage(const JobSettings& s, const PageGeometry& page, int xdpi,
+                                 int ydpi) {
+    cups_page_header2_t h;
+    std::memset(&h, 0, sizeof(h));
+    h.HWResolution[0] = static_cast<unsigned>(xdpi);
+    h.HWResolution[1] = static_cast<unsigned>(ydpi);
+    for (int i = 0; i < 2; ++i) {
+        h.PageSize[i] = static_cast<unsigned>(std::lround(page.size[i]));
+        h.cupsPageSize[i] = static_cast<float>(page.size[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        h.ImagingBoundingBox[i] = static_cast<unsigned>(std::lround(page.box[i]));
+        h.cupsImagingBBox[i] = static_cast<float>(page.box[i]);
+    }
+    h.Margins[0] = h.ImagingBoundingBox[0];
+    h.Margins[1] = h.ImagingBoundingBox[1];
+    // Sized from the unrounded points, not from the rounded ImagingBoundingBox: a 595-point width
+    // with 12.24-point margins leaves 570.52 points, 4754 pixels at 600 dpi, where the rounded box
+    // (12 to 583) would give 4758.
+    SetGray8(h, Pixels(page.box[2] - page.box[0], xdpi), Pixels(page.box[3] - page.box[1], ydpi));
+    ApplyJobSettings(h, s);
+    return h;
+}
+
 }  // namespace
 
 // Rounds to the nearest pixel: 595 points at 600 dpi are 4958.33, so 4958. Negative lengths become
@@ -40,14 +73,17 @@
     return static_cast<unsigned>(std::lround(std::max(points, 0.0) * dpi / 72.0));
 }
 
+// Goes by the MediaPosition, so that the options text and the header recognise the same names.
 const char* InputSlotChoice(const std::string& mediaSource) {
-    if (mediaSource == "manual") return "ManualFeed";
-    if (mediaSource == "tray-1") return "AutoFeed";
-    return "Auto";
+    switch (MediaPositionOf(mediaSource)) {
+        case 1: return "ManualFeed";
+        case 2: return "AutoFeed";
+        default: return "Auto";
+    }
 }
 
-// Tests the same names as InputSlotChoice; a source added to only one of them would make the
-// options text and the header disagree.
+// The one test of the source names. A new position also needs its case in InputSlotChoice, which
+// otherwise answers "Auto" for it.
 int MediaPositionOf(const std::string& mediaSource) {
     if (mediaSource == "manual") return 1;
     if (mediaSource == "tray-1") return 2;
@@ -106,57 +142,24 @@
 }
 
 cups_page_header2_t BuildPageHeader(const JobSettings& s, const AppMedia& m, int xdpi, int ydpi) {
-    cups_page_header2_t h;
-    std::memset(&h, 0, sizeof(h));
     // The paper's right and top are margins measured from those edges; the header wants
     // coordinates from the lower left corner.
     const double right = m.widthPt - m.right, top = m.heightPt - m.top;
-    h.PageSize[0] = static_cast<unsigned>(m.widthPt);
-    h.PageSize[1] = static_cast<unsigned>(m.heightPt);
-    h.HWResolution[0] = static_cast<unsigned>(xdpi);
-    h.HWResolution[1] = static_cast<unsigned>(ydpi);
-    h.ImagingBoundingBox[0] = static_cast<unsigned>(std::lround(m.left));
-    h.ImagingBoundingBox[1] = static_cast<unsigned>(std::lround(m.bottom));
-    h.ImagingBoundingBox[2] = static_cast<unsigned>(std::lround(right));
-    h.ImagingBoundingBox[3] = static_cast<unsigned>(std::lround(top));
-    h.Margins[0] = h.ImagingBoundingBox[0];
-    h.Margins[1] = h.ImagingBoundingBox[1];
-    h.cupsPageSize[0] = static_cast<float>(m.widthPt);
-    h.cupsPageSize[1] = static_cast<float>(m.heightPt);
-    h.cupsImagingBBox[0] = m.left;
-    h.cupsImagingBBox[1] = m.bottom;
-    h.cupsImagingBBox[2] = static_cast<float>(right);
-    h.cupsImagingBBox[3] = static_cast<float>(top);
+    const PageGeometry page = {{static_cast<double>(m.widthPt), static_cast<double>(m.heightPt)},
+                               {m.left, m.bottom, right, top}};
+    cups_page_header2_t h = HeaderOfPage(s, page, xdpi, ydpi);
     std::snprintf(h.cupsPageSizeName, sizeof(h.cupsPageSizeName), "%s", m.ppdName);
-    // Sized from the unrounded points, not from the rounded ImagingBoundingBox: a 595-point width
-    // with 12.24-point margins leaves 570.52 points, 4754 pixels at 600 dpi, where the rounded box
-    // (12 to 583) would give 4758.
-    SetGray8(h, Pixels(right - m.left, xdpi), Pixels(top - m.bottom, ydpi));
-    ApplyJobSettings(h, s);
     return h;
 }
 
 cups_page_header2_t BuildCustomPageHeader(const JobSettings& s, double widthPt, double heightPt,
                                           int xdpi, int ydpi) {
-    cups_page_header2_t h;
-    std::memset(&h, 0, sizeof(h));
-    h.PageSize[0] = static_cast<unsigned>(std::lround(widthPt));
-    h.PageSize[1] = static_cast<unsigned>(std::lround(heightPt));
-    h.HWResolution[0] = static_cast<unsigned>(xdpi);
-    h.HWResolution[1] = static_cast<unsigned>(ydpi);
-    // Only the upper right corner is set; the lower left corner and the margins keep the zeros
-    // from memset, so the box spans the sheet.
-    h.ImagingBoundingBox[2] = h.PageSize[0];
-    h.ImagingBoundingBox[3] = h.PageSize[1];
-    h.cupsPageSize[0] = static_cast<float>(widthPt);
-    h.cupsPageSize[1] = static_cast<float>(heightPt);
-    h.cupsImagingBBox[2] = static_cast<float>(widthPt);
-    h.cupsImagingBBox[3] = static_cast<float>(heightPt);
+    // The box spans the sheet, so the margins are zero.
+    const PageGeometry page = {{widthPt, heightPt}, {0.0, 0.0, widthPt, heightPt}};
+    cups_page_header2_t h = HeaderOfPage(s, page, xdpi, ydpi);
     // The name uses the rounded size, so 300.4 x 500.6 points becomes "Custom.300x501", while the
-    // pixels below come from the exact size.
+    // pixels in the header come from the exact size.
     std::snprintf(h.cupsPageSizeName, sizeof(h.cupsPageSizeName), "Custom.%dx%d",
                   static_cast<int>(h.PageSize[0]), static_cast<int>(h.PageSize[1]));
-    SetGray8(h, Pixels(widthPt, xdpi), Pixels(heightPt, ydpi));
-    ApplyJobSettings(h, s);
     return h;
 }
